One entry in resources.json whose contentType is present but not a string, such as null or a number, makes addResourceRoutes throw while it reads the manifest. The sample service then cannot be set up over that data folder, although every other entry may be fine. Such an entry should still be registered and get the same application/octet-stream type as an entry that gives no contentType. Entries without a usable id or file should still be skipped, and string types should be kept as written.

The loop over the manifest is careful about two of its three fields. It skips an entry that is not an object, and one whose "id" or "file" is missing or not a string. The third field, "contentType", goes through entry.value("contentType", "application/octet-stream") with no check of its type. That call looks tolerant because it carries a default, but nlohmann::json uses the default only when the key is absent. When the key is there with another type, the library tries to convert the value to std::string and throws a type_error.

The exception does not stay with the entry that causes it. Nothing in the loop catches it, so it leaves addResourceRoutes and the entries after the bad one are never read. The service adds its sample routes from its constructor when a data folder is given, so the constructor probably fails as well, unless something in between catches the exception. A slip in one descriptive field of one resource therefore costs far more than a missing "id", which costs only its own entry.

Take the entry {"id": "v1", "file": "voices/a.amr", "contentType": null}. Today the checks on "id" and "file" pass, insideDataFolder accepts the relative path, and then value finds the key, fails to turn null into a string and throws. With the change, "v1" is registered with the path under dataDirectory and the type application/octet-stream. An entry such as {"id": 7, "file": "a.png", "contentType": "image/png"} is skipped today because its id is a number, and it is skipped afterwards for the same reason.

I considered skipping an entry with an unreadable type, as happens for a bad "id" or "file". But those two fields are indispensable: without them there is no key to look up or no file to serve. A type is not, because the present code already accepts an entry without one and falls back to a general type. Treating null like an absent key follows from that, and the resource stays available. Wrapping the loop body in a try block would also stop the failure, but it would drop the entry and could hide unrelated errors.

The cause is that the three fields are read by different rules, so I prefer one rule for all of them. A small helper, manifestText, returns the field's text, or nothing when the entry is not an object, the key is missing or the value is not a string. The loop then only decides what an absent value means: continue for "id" and "file", the default for "contentType". This also replaces the long condition with its repeated contains and is_string calls. The default type becomes a named constant beside kLargestResource, and the manifest comment now says that the type is optional.

The other results stay as they are. The insideDataFolder check still runs on the path before anything is stored, and a later entry with the same id still replaces an earlier one. An empty string in "contentType" is still a string, so it is kept as written. The helper returns std::optional, so the file now includes <optional> and <string> itself.

A test should build the service over a temporary folder whose resources.json holds an entry with a null type, one with a numeric type, one with no type and one with a proper type, in that order. It should check that construction succeeds, that the first three resources come back as application/octet-stream, and that the last one keeps its own type. Putting the bad entries first matters, because it shows that the loop carries on past them. An entry with a numeric id in the same manifest would pin down that skipping still works.

@@ -6,17 +6,30 @@
 #include "platform/Files.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace sample_service {
 
 namespace {
 
 constexpr std::size_t kLargestResource = 32u * 1024 * 1024;
+// The type of a resource whose manifest entry gives none that reads.
+constexpr const char* kDefaultContentType = "application/octet-stream";
 
 struct Resource {
     std::filesystem::path path;
     std::string contentType;
 };
+
+// The text of one field of a manifest entry; nothing when the entry is no object or the
+// field is missing or no string.
+std::optional<std::string> manifestText(const nlohmann::json& entry, const char* name) {
+    if (!entry.is_object()) return std::nullopt;
+    auto field = entry.find(name);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 // A manifest path that stays inside the data folder: relative, without "..".
 bool insideDataFolder(const std::filesystem::path& relative) {
@@ -29,18 +42,19 @@
 }  // namespace
 
 void addResourceRoutes(SampleService& service, const std::filesystem::path& dataDirectory) {
-    // resources.json: [{"id", "file" (relative to the data folder), "contentType"}]
+    // resources.json: [{"id", "file" (relative to the data folder), "contentType" (optional)}]
     nlohmann::json manifest = readDataFile(dataDirectory, "resources.json");
     std::map<std::string, Resource> resources;
     if (manifest.is_array()) {
         for (const auto& entry : manifest) {
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("file") ||
-                !entry["file"].is_string())
-                continue;
-            std::filesystem::path file = entry["file"].get<std::string>();
-            if (!insideDataFolder(file)) continue;
-            resources[entry["id"].get<std::string>()] = {dataDirectory / file,
-                                                         entry.value("contentType", "application/octet-stream")};
+            // Without an id or a file there is nothing to serve; without a type there is.
+            auto id = manifestText(entry, "id");
+            auto file = manifestText(entry, "file");
+            if (!id || !file) continue;
+            std::filesystem::path relative = *file;
+            if (!insideDataFolder(relative)) continue;
+            resources[*id] = {dataDirectory / relative,
+                              manifestText(entry, "contentType").value_or(kDefaultContentType)};
         }
     }
 
